The page bar's text painting states several of its rules more than once. Splitting wrapped text into characters, together with the 64-character cap, is written out in both WrapCharacters and DrawWrappedText, and DrawWrappedText also measures text with its own code although TextWidth exists. DrawCaption spells out the tall and wide layouts twice each, once with the drop-down triangle and once without. A change to one copy can silently miss the other, and captions would then be measured and placed differently. State each of these rules once, and keep the painted pixels and the WrapCharacters results exactly as they are.

WrapCharacters and DrawWrappedText have to agree on what a character is. WrapCharacters takes one entry of widths per character, and DrawWrappedText is the function that fills that vector. Today the agreement rests on two loops that look different but must do the same thing. Each keeps a byte index i, calls CharSize on all.substr(i), advances i by the result, and stops at a literal 64.

The comment in DrawWrappedText admits the coupling, since it says that the cap of 64 matches WrapCharacters. Nothing enforces that. If somebody raised the cap in WrapCharacters alone, the widths would still run out after 64 entries and the text would still end there. If somebody changed how one loop steps over a double-byte character, each later width would belong to the wrong character. The cause is that splitting the text has no function of its own, only a helper that sizes a single character.

I therefore want a function that turns a text into its characters, placed right after CharSize. SplitCharacters returns a vector of std::string_view, one per character and in order, and it stops at kWrappedCharLimit, which is 64. WrapCharacters and DrawWrappedText both iterate over its result, so the stepping and the cap exist in one place. The views point into the caller's buffer, which outlives both functions' use of them, so no text is copied.

DrawWrappedText has a second repetition inside its loop. It declares a SIZE, calls GetTextExtentPoint32A and keeps cx, which is exactly what TextWidth does. It cannot call TextWidth today because that function takes a NUL-terminated const char pointer, while a character in the middle of a caption is not terminated. If TextWidth takes a std::string_view, it serves both needs. A string literal converts to a view of the same length, so an existing call with a literal, as Column probably makes, measures the same bytes as before.

DrawCaption has the same kind of problem in its branches. It tests dropDown and tall in four arms, and the two tall arms are nearly identical: each builds a column and passes the caption to DrawWrappedText. The two wide arms both call DrawSingleLine. What really differs is the column's top and bottom, the trailing blank and the triangle. I would branch on tall first and let dropDown decide only those details. Each text call then appears once, and a reader can see at a glance what the drop-down adds.

I considered letting DrawWrappedText pass its characters to WrapCharacters, so that the text is split only once per call. That would change the signature of WrapCharacters, which is declared in the header and which the tests call with a text, a length and a vector of widths. Splitting twice costs at most two walks over 64 characters, which is small next to the GDI calls made for each character. I also considered sharing just the constant and leaving both loops alone, but the stepping would then still be duplicated, and that is the part where a mistake is hardest to notice.

The end conditions need care. In WrapCharacters the present loop stops at the end of the text, after 64 characters, or when the widths run out. The first two conditions move into SplitCharacters, and the third has to stay in the loop, because a caller may pass fewer widths than there are characters. The offset of each placed character becomes a running int that grows by the size of each view, so it still counts bytes from the start of the text. An empty text gives no views, so nothing is placed, as now.

Take the GBK text "A沪B", which is 4 bytes long, with widths 6, 12 and 6 and a rectangle large enough to hold all three characters. The present loop gives offsets 0, 1 and 3 with lengths 1, 2 and 1. SplitCharacters gives views of 1, 2 and 1 bytes, and the running offset yields 0, 1 and 3 again. For 70 ASCII characters with 70 widths and enough room, the present loop stops because n reaches 64. Under the new lines the vector of views holds 64 entries and the loop ends there, so 64 characters are placed in both cases.

For the captions, take a tall button whose rectangle runs from 0 to 100 vertically. With dropDown set, the column spans 10 to 81 and the right-pointing triangle has its middle at 83. Without dropDown the column spans 14 to 89 and no triangle is drawn. These values come out the same after the restructuring, because the four margin offsets and the triangle position are carried over as they stand.

The drawing order inside each layout also has to stay: the text first, then the triangle over it. The wide drop-down caption keeps its appended blank, and the plain wide caption must not gain one, since that would shift the centred text. In the conditional expression that chooses between the two, one operand is a temporary string and the other is a const string. The language resolves this to a const string, which DrawSingleLine probably accepts by const reference without trouble.

Some comments have to follow the code. The one about the cap matching WrapCharacters should say that both functions get the cap from the same split. The one about where the loop stops should no longer mention 64. The two layout comments in DrawCaption move with the details that they explain. Nothing that the header declares changes, so the main form's call to DrawPageButtonLook needs no adjustment.

The existing tests already pin the risky parts: they check that a 70-character text yields 64 placed characters, and they draw a two-character text through DrawWrappedText. If I were to extend them, I would add a mixed text like the one above and check offsets and lengths, plus a case with fewer widths than characters, because that is the one of those three stop conditions left in WrapCharacters itself. For DrawCaption, painting all four combinations of tall and dropDown and comparing pixels would guard the merged branches.

@@ -22,6 +22,21 @@
 
 // Bytes of the character the text starts with.
 size_t CharSize(std::string_view text) { return GbkCutLength(text, 1) == 0 && text.size() >= 2 ? 2 : 1; }
+
+// Wrapped text ends after this many characters.
+constexpr size_t kWrappedCharLimit = 64;
+
+// The characters of the text in order, at most kWrappedCharLimit of them. Each view points into
+// the text and is as long as its character, 1 or 2 bytes.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty() && characters.size() < kWrappedCharLimit) {
+    const size_t size = CharSize(text);
+    characters.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return characters;
+}
 
 int Channel(COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
@@ -88,9 +103,9 @@
   DrawAntialiasedLine(dc, r.left + 2, r.bottom - 11, r.right + 1, r.bottom, border);
 }
 
-int TextWidth(HDC dc, const char *text) {
+int TextWidth(HDC dc, std::string_view text) {
   SIZE size{};
-  GetTextExtentPoint32A(dc, text, static_cast<int>(std::string_view(text).size()), &size);
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
   return size.cx;
 }
 
@@ -114,22 +129,18 @@
   const std::string caption = look.caption.substr(0, GbkCutLength(look.caption, kPageCaptionLimit));
   SetTextColor(dc, colour);
   SetBkMode(dc, TRANSPARENT);
-  // In the wide drop-down case, the trailing blank keeps the text clear of the triangle, whose
-  // apex sits 10 pixels in from the right, 2 below the middle.
-  if (look.dropDown && !look.tall) {
-    DrawSingleLine(dc, caption + " ", r);
-    DrawDownTriangle(dc, r.right - 10, (r.top + r.bottom) / 2 + 2, colour);
-  } else if (look.dropDown) {
-    // The column stops 19 pixels above the bottom to leave room for the right-pointing triangle
-    // drawn at bottom - 17.
-    const RECT column = Column(dc, r, r.top + 10, r.bottom - 19);
+  if (look.tall) {
+    // A drop-down's column stops 19 pixels above the bottom to leave room for the right-pointing
+    // triangle drawn at bottom - 17.
+    const RECT column = look.dropDown ? Column(dc, r, r.top + 10, r.bottom - 19)
+                                      : Column(dc, r, r.top + 14, r.bottom - 11);
     DrawWrappedText(dc, caption.c_str(), static_cast<int>(caption.size()), column);
-    DrawRightTriangle(dc, (column.left + column.right) / 2 - 2, r.bottom - 17, colour);
-  } else if (!look.tall) {
-    DrawSingleLine(dc, caption, r);
+    if (look.dropDown) DrawRightTriangle(dc, (column.left + column.right) / 2 - 2, r.bottom - 17, colour);
   } else {
-    const RECT column = Column(dc, r, r.top + 14, r.bottom - 11);
-    DrawWrappedText(dc, caption.c_str(), static_cast<int>(caption.size()), column);
+    // A drop-down's trailing blank keeps the text clear of the triangle, whose apex sits 10 pixels
+    // in from the right, 2 below the middle.
+    DrawSingleLine(dc, look.dropDown ? caption + " " : caption, r);
+    if (look.dropDown) DrawDownTriangle(dc, r.right - 10, (r.top + r.bottom) / 2 + 2, colour);
   }
 }
 
@@ -150,11 +161,12 @@
   std::vector<WrappedChar> placed;
   const std::string_view all(text, static_cast<size_t>(length));
   POINT at{rect.left, rect.top};
-  size_t i = 0;
-  // The loop stops at the end of the text, after 64 characters, or when the widths run out;
+  const std::vector<std::string_view> characters = pagebar_paint::SplitCharacters(all);
+  int offset = 0;
+  // The loop stops after the last character SplitCharacters gives or when the widths run out;
   // DrawWrappedText supplies one width per character.
-  for (size_t n = 0; i < all.size() && n < 64 && n < widths.size(); ++n) {
-    const size_t size = pagebar_paint::CharSize(all.substr(i));
+  for (size_t n = 0; n < characters.size() && n < widths.size(); ++n) {
+    const int size = static_cast<int>(characters[n].size());
     const int width = widths[n];
     // A wrap happens only when the line already holds a character. A character wider than the
     // column still gets its own line instead of being skipped. For example, in a 12-pixel column
@@ -165,9 +177,9 @@
       // Only new lines are checked against the bottom; the first line is always placed.
       if (at.y + lineHeight > rect.bottom) break;
     }
-    placed.push_back({static_cast<int>(i), static_cast<int>(size), at});
+    placed.push_back({offset, size, at});
     at.x += width;
-    i += size;
+    offset += size;
   }
   return placed;
 }
@@ -176,15 +188,10 @@
   if (text == nullptr || length <= 0) return;
   const std::string_view all(text, static_cast<size_t>(length));
   std::vector<int> widths;
-  // The cap of 64 matches WrapCharacters, so no width is measured for a character that would never
-  // be drawn.
-  for (size_t i = 0; i < all.size() && widths.size() < 64;) {
-    const size_t size = pagebar_paint::CharSize(all.substr(i));
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, all.data() + i, static_cast<int>(size), &extent);
-    widths.push_back(extent.cx);
-    i += size;
-  }
+  // WrapCharacters splits the text the same way, so each width belongs to its character and none is
+  // measured past the cap.
+  for (const std::string_view character : pagebar_paint::SplitCharacters(all))
+    widths.push_back(pagebar_paint::TextWidth(dc, character));
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   // The line height is the font's tmHeight.
